ReadJpegSize is meant to answer false wherever LoadJpeg would fail before allocating, but today it accepts any JPEG whose header parses. An image over ImageBitmap::kMaxPixels, or one in a colour space that LoadJpeg doesn't support, still gets a size, and the caller learns of the refusal only when it loads the pixels. The size query and the load should apply the same header checks. The decoder's memory should also be released when allocating the bitmap or the CMYK row throws, which it currently isn't. Images that load today should give the same pixels.

DecodeJpeg does the whole read in one function, and the headerOnly flag in JpegReadState makes it stop early. The flag is tested straight after jpeg_read_header, before the comparison with ImageBitmap::kMaxPixels and before the switch over jpeg_color_space. ReadJpegSize sets that flag, so it succeeds for every file whose header libjpeg accepts, while LoadJpeg goes on to two further refusals.

That contradicts what the interface promises. ReadJpegSize is documented to answer false where the load function would fail before allocating, so that a caller can weigh an image before paying for its pixels. The package's Image2D code calls both functions on the same unpacked file. How it treats a false size still has to be checked, but a false there agrees with what the load would answer anyway.

Take a JPEG whose header says 20000 by 20000. That is 400,000,000 pixels, and kMaxPixels is 2 to the 28th, or 268,435,456. Today ReadJpegSize returns true with 20000 and 20000, and LoadJpeg returns false for the same file. With the limit checked as part of reading the header, both return false, and width and height keep whatever the caller had in them, because they are assigned only after Open succeeds.

The same happens with a colour space that falls into the default case of the switch, for example a file with two components, which libjpeg probably reports as JCS_UNKNOWN. The size query accepts it today and the load refuses it. The switch depends on nothing but the header, so it belongs in the header stage as well.

The second weakness is ownership. ReadJpeg calls DecodeJpeg and then jpeg_destroy_decompress as two plain statements. Inside DecodeJpeg, after jpeg_start_decompress, state->bitmap.Create allocates the pixels and state->cmykRow.resize allocates a row. If either throws std::bad_alloc, the exception skips jpeg_destroy_decompress, and everything libjpeg has allocated for that image stays allocated. For a progressive file that can include coefficient storage for the whole image.

Moving the headerOnly test below the switch would be the smallest fix for the size query. It would leave the cleanup problem alone, and it would keep one function that does two jobs under a flag. A catch block around DecodeJpeg would release the memory, but it would be a second cleanup path beside the normal one. Both problems come from the same shape, so I prefer to give the decoder an owner and split the work into stages.

The owner is a JpegReader class that holds the stream, the decompress struct, the error manager and the progress manager. Its destructor calls jpeg_destroy_decompress, so a normal return, a failure and an exception all release the decoder in the same way. Copying is deleted, because libjpeg keeps pointers to the error and progress members, and a copy would destroy the same memory twice.

The destructor also runs when libjpeg was never set up, for instance when the file is missing or the signature is wrong. This is safe because m_info is value-initialised, so its mem pointer is null, and jpeg_destroy_decompress does nothing with the memory manager in that case. The destructor body runs before the members are destroyed, so the error manager and the stream are still alive while libjpeg cleans up.

Splitting the function needs care with setjmp. A jump buffer is valid only while the function that called setjmp is still running. If ReadHeader set it and returned, an error during jpeg_read_scanlines would jump into a dead frame. ReadPixels therefore calls setjmp again before its first libjpeg call, and I put a comment on the jump member so that nobody later adds a stage without one. Neither function holds a local object with a destructor, so the jump skips no cleanup.

The allocations go into ReadBitmap, which sits between the two libjpeg stages and calls no libjpeg function itself. It creates a local ImageBitmap and, for CMYK output, a row of four samples per pixel, and then it hands both to ReadPixels. Its own locals do have destructors, but an error jump ends in ReadPixels, below that frame, so they are destroyed normally. The caller's bitmap is assigned only after ReadPixels succeeds, so a failed load leaves it as it was.

The allocation now comes before jpeg_start_decompress, so the output size has to be known earlier. ReadHeader ends with jpeg_calc_output_dimensions, which fills output_width, output_height and output_components from the chosen out_color_space without decoding anything. I prefer that to deriving the channel count by hand, because the bitmap then still relies on libjpeg's own figures. ReadJpegSize keeps returning image_width and image_height, exactly the fields it returns now.

This order also makes the promise easier to keep. Today jpeg_start_decompress runs before Create, and for a progressive file it may read all the scans, so a truncated file can fail there before any bitmap exists, although its header is fine. Once the allocation directly follows the header stage, the failures before it are those that Open reports, and the size query goes through the same Open. The cost is that a truncated progressive file now has its bitmap allocated and freed before it is refused, which I accept.

For an image that loads today the pixels should not change. Consider a CMYK file of 4000 by 3000: it has 12,000,000 pixels, gets a three-channel bitmap of 36,000,000 bytes, and needs a row buffer of 16,000 samples. Those figures are the same before and after. The loop still reads one scanline at a time, and ConvertCmykRow still receives the same row, width and Adobe marker. Whether the output is CMYK is now read from out_color_space, which the switch sets to JCS_CMYK exactly where the local cmyk flag was set to true.

A test should take a small valid JPEG, overwrite the height and width in its frame header with 20000 each, and expect false from both ReadJpegSize and LoadJpeg, with width, height and the bitmap untouched. A two-component JPEG should get the same pair of answers. A grey, an RGB and a CMYK file should each report their size and load with the expected channels, so that the early allocation is exercised in every form. The exception path is harder to provoke, but running a load with a failing allocator under a leak checker would cover it.

@@ -19,6 +19,8 @@
 struct JpegErrorManager
 {
     jpeg_error_mgr base;
+    // Valid only while the function that set it runs, so every function that
+    // calls into a decode sets it anew.
     std::jmp_buf jump;
 };
 
@@ -50,15 +52,34 @@
     }
 }
 
-// What a decode builds, outside the function that libjpeg jumps back to.
-struct JpegReadState
-{
-    bool headerOnly = false;
-    jpeg_decompress_struct info{};
-    JpegErrorManager error{};
-    jpeg_progress_mgr progress{};
-    ImageBitmap bitmap;
-    std::vector<JSAMPLE> cmykRow;
+// Reads one file in stages: Open checks the header, ReadBitmap decodes the
+// pixels. Owns the decoder, so that its memory is released however a read
+// ends, by an exception too.
+class JpegReader
+{
+public:
+    JpegReader() = default;
+    // Harmless when the decoder was never created: its memory manager is null.
+    ~JpegReader() { jpeg_destroy_decompress(&m_info); }
+    JpegReader(JpegReader const&) = delete;
+    JpegReader& operator=(JpegReader const&) = delete;
+
+    // False for every file that can be refused without its pixels.
+    bool Open(std::wstring const& path);
+    // Once, after Open succeeded; leaves the bitmap as it was on failure.
+    bool ReadBitmap(ImageBitmap& bitmap);
+
+    std::uint32_t GetWidth() const { return m_info.image_width; }
+    std::uint32_t GetHeight() const { return m_info.image_height; }
+
+private:
+    bool ReadHeader();
+    bool ReadPixels(ImageBitmap& bitmap, JSAMPLE* cmykRow);
+
+    format3mf::StdioFile m_file;
+    jpeg_decompress_struct m_info{};
+    JpegErrorManager m_error{};
+    jpeg_progress_mgr m_progress{};
 };
 
 JSAMPLE Scale(unsigned value, unsigned black)
@@ -79,33 +100,28 @@
     }
 }
 
-// Every libjpeg call of a read happens here. libjpeg reports errors by a
-// jump back to the setjmp below, so this function holds no object with a
-// destructor.
-bool DecodeJpeg(std::FILE* file, JpegReadState* state)
-{
-    jpeg_decompress_struct* const info = &state->info;
-    info->err = jpeg_std_error(&state->error.base);
-    state->error.base.error_exit = OnJpegError;
-    state->error.base.emit_message = OnJpegMessage;
-    if (setjmp(state->error.jump))
+// libjpeg reports errors by a jump back to the setjmp in this function or in
+// ReadPixels, so neither holds an object with a destructor.
+bool JpegReader::ReadHeader()
+{
+    jpeg_decompress_struct* const info = &m_info;
+    info->err = jpeg_std_error(&m_error.base);
+    m_error.base.error_exit = OnJpegError;
+    m_error.base.emit_message = OnJpegMessage;
+    if (setjmp(m_error.jump))
     {
         return false;
     }
     jpeg_create_decompress(info);
-    state->progress.progress_monitor = OnJpegProgress;
-    info->progress = &state->progress;
-    jpeg_stdio_src(info, file);
+    m_progress.progress_monitor = OnJpegProgress;
+    info->progress = &m_progress;
+    jpeg_stdio_src(info, m_file.get());
     jpeg_read_header(info, TRUE);
-    if (state->headerOnly)
-    {
-        return true;
-    }
     if (std::uint64_t(info->image_width) * info->image_height > ImageBitmap::kMaxPixels)
     {
         return false;
     }
-    bool cmyk = false;
+    // libjpeg converts YCCK to CMYK, but neither to RGB; ReadPixels does that.
     switch (info->jpeg_color_space)
     {
     case JCS_GRAYSCALE:
@@ -118,76 +134,91 @@
     case JCS_CMYK:
     case JCS_YCCK:
         info->out_color_space = JCS_CMYK;
-        cmyk = true;
         break;
     default:
         return false;
     }
+    // Gives ReadBitmap the output size before the decoding starts.
+    jpeg_calc_output_dimensions(info);
+    return true;
+}
+
+// Fills a bitmap of the output size; cmykRow has room for one row of CMYK
+// samples and is used for CMYK output alone.
+bool JpegReader::ReadPixels(ImageBitmap& bitmap, JSAMPLE* cmykRow)
+{
+    jpeg_decompress_struct* const info = &m_info;
+    if (setjmp(m_error.jump))
+    {
+        return false;
+    }
+    bool const cmyk = info->out_color_space == JCS_CMYK;
     jpeg_start_decompress(info);
-    if (!state->bitmap.Create(info->output_width, info->output_height, cmyk ? 3 : info->output_components))
-    {
-        return false;
-    }
-    if (cmyk)
-    {
-        state->cmykRow.resize(std::size_t(info->output_width) * 4);
-    }
     while (info->output_scanline < info->output_height)
     {
         std::uint32_t const y = info->output_scanline;
-        JSAMPROW row = cmyk ? state->cmykRow.data() : state->bitmap.GetRow(y);
+        JSAMPROW row = cmyk ? cmykRow : bitmap.GetRow(y);
         if (jpeg_read_scanlines(info, &row, 1) != 1)
         {
             return false;
         }
         if (cmyk)
         {
-            ConvertCmykRow(row, state->bitmap.GetRow(y), info->output_width, info->saw_Adobe_marker);
+            ConvertCmykRow(row, bitmap.GetRow(y), info->output_width, info->saw_Adobe_marker);
         }
     }
     jpeg_finish_decompress(info);
     return true;
 }
 
-// Reads the header, and the pixels too unless the state asks for the header
-// alone.
-bool ReadJpeg(std::wstring const& path, JpegReadState* state)
-{
-    format3mf::StdioFile const file = format3mf::OpenStdioFile(path, "rb");
+bool JpegReader::Open(std::wstring const& path)
+{
+    m_file = format3mf::OpenStdioFile(path, "rb");
     unsigned char signature[3];
-    if (!file || std::fread(signature, 1, 3, file.get()) != 3 || signature[0] != 0xFF ||
+    if (!m_file || std::fread(signature, 1, 3, m_file.get()) != 3 || signature[0] != 0xFF ||
         signature[1] != 0xD8 || signature[2] != 0xFF)
     {
         return false;
     }
-    std::rewind(file.get());
-    bool const read = DecodeJpeg(file.get(), state);
-    jpeg_destroy_decompress(&state->info);
-    return read;
+    std::rewind(m_file.get());
+    return ReadHeader();
+}
+
+// Allocates what the decode fills, outside the functions that libjpeg jumps
+// back to.
+bool JpegReader::ReadBitmap(ImageBitmap& bitmap)
+{
+    bool const cmyk = m_info.out_color_space == JCS_CMYK;
+    ImageBitmap decoded;
+    if (!decoded.Create(m_info.output_width, m_info.output_height, cmyk ? 3 : m_info.output_components))
+    {
+        return false;
+    }
+    std::vector<JSAMPLE> cmykRow(cmyk ? std::size_t(m_info.output_width) * 4 : 0);
+    if (!ReadPixels(decoded, cmykRow.data()))
+    {
+        return false;
+    }
+    bitmap = std::move(decoded);
+    return true;
 }
 } // namespace
 
 bool LoadJpeg(ImageBitmap& bitmap, std::wstring const& path)
 {
-    JpegReadState state;
-    if (!ReadJpeg(path, &state))
-    {
-        return false;
-    }
-    bitmap = std::move(state.bitmap);
-    return true;
+    JpegReader reader;
+    return reader.Open(path) && reader.ReadBitmap(bitmap);
 }
 
 bool ReadJpegSize(std::wstring const& path, std::uint32_t& width, std::uint32_t& height)
 {
-    JpegReadState state;
-    state.headerOnly = true;
-    if (!ReadJpeg(path, &state))
-    {
-        return false;
-    }
-    width = state.info.image_width;
-    height = state.info.image_height;
+    JpegReader reader;
+    if (!reader.Open(path))
+    {
+        return false;
+    }
+    width = reader.GetWidth();
+    height = reader.GetHeight();
     return true;
 }
 } // namespace OndSDK::Common
